URI references whose host is an IPv6 address with a zone, such as `http://[fe80::1%25eth0]:80/`, are refused as a whole today. A link-local address is often of no use without its zone, so such devices cannot be addressed by URL.

Accept a zone after a bracketed IPv6 address, in the RFC 6874 form: `%25`, then at least one unreserved character or escape. The reported host keeps its brackets and the zone exactly as written. A bare `%`, an empty zone, and a zone after a `v1.` style address must still be refused.

When a host begins with `[`, `readHost` accepts it only if `takeAddress()` succeeds and a `]` follows immediately. For anything that does not begin with `v` or `V`, `takeAddress` returns whatever `takeIPv6Address()` returns. Nothing between those two calls knows about a zone, so a `%` after the last group is always an unexpected character where `]` is required.

That matters because a link-local address such as `fe80::1` can exist on several interfaces at once, and the zone says which one is meant. RFC 6874 defines how a zone is written in a URI: the address, then `%25`, then one or more unreserved characters or percent escapes. The `%25` is the escaped form of the `%` delimiter, because a bare `%` in a URI must always begin an escape.

Take `//[fe80::1%25eth0]/x`. The opening bracket is at position 2 and the address occupies positions 3 to 9. Under the present code `takeIPv6Address` stops at position 10, `take(']')` finds `%` there, and `readHost` returns false, so the entire reference is refused. With the zone accepted, reading continues through `eth0`, the bracket at position 17 matches, and the host part runs from 2 to 18. That is `[fe80::1%25eth0]`.

The natural place for the zone is directly after the IPv6 branch in `takeAddress`, as `takeIPv6Address() && takeZone()`. I do not want it inside `takeIPv6Address`, because that function decides on a count of groups, `groups <= 7` with a gap and `groups == 8` without one, and a zone has nothing to do with that count. Keeping the zone out of the other branch also means that an address in the `v1.text` form gains nothing, which is what the RFC grammar says.

The simplest alternative is to call `takeNames("")` after the `%25`. It is too generous: the `name` class also holds the sub-delims, so `[fe80::1%25a,b]` and `[fe80::1%25a=b]` would pass. This reader is strict by design, and a zone admits only letters, digits, `-`, `.`, `_`, `~` and escapes. I therefore need a separate character class.

A new class costs one bit in the existing table. The values in use go up to `schemeMark = 16`, so `unreserved = 32` is the next free bit, and all six bits together make 63, which fits the `unsigned char` entries. Letters and digits get the bit in the calls that already classify them, and the four marks get it from one further `add` call. The other classes keep their members, because `add` only ORs bits in.

The zone also needs to read escapes, and today the check for one is written inline in `takeNames`: three characters must remain, and the last two must be hexadecimal digits. I would rather move that check into `takeEscape` than write it a second time. `takeNames` still enters that branch only after `sees('%')`, still returns false for a malformed escape and still advances by 3 for a good one, so its results stay the same.

`takeEscape` checks for the `%` itself, because the zone loop calls it without knowing what comes next. It moves `at_` only on success. This lets the zone be a loop that alternates between a run of unreserved characters and a single escape until neither matches. A malformed escape inside the zone, as in `[fe80::1%25a%zz]`, ends the loop at the second `%`, and the missing `]` then makes the host fail.

The edge cases are mostly about the delimiter. Without a `%`, `takeZone` returns true and takes nothing, so addresses that have no zone read as before. In `//[fe80::1%eth0]/x` the `%` is taken, but the next character is `e` instead of `2`, so the reference is refused, as it is now. In `//[fe80::1%25]/` the zone would start at the closing bracket at position 13. Nothing is taken there, `at_` equals `start`, and the function returns false. Text that ends early is safe too, since `take`, `takeWhile` and `takeEscape` all check the end before they look at a character.

I do not restrict zones to addresses in the link-local range. The syntax allows a zone after any IPv6 address, and whether a given zone means anything is for the code that opens a connection. I also leave the zone undecoded, so `%25` stays three characters in the host part. Parts are positions in the text, so decoding here is not possible anyway, and the contract of this function is that nothing is normalized.

Callers will notice one thing: some texts for which `readUriReference` returned false now give true. `NSURL.cpp` branches on that result, so a URL with a zone will take the success path there. Whatever later strips the brackets or hands the host to a resolver probably passes the zone through as written, and that still has to be checked. The grammar summary in `UriReference.h` describes a bracketed host as a plain IPv6 address, so it needs a matching sentence in a separate change. Until then, the comments next to `readHost` and `takeZone` state the rule.

Tests should pin the host range for `//[fe80::1%25eth0]/x` in both UTF-8 and UTF-16, and the same host with user information and a port around it. They should also cover a zone with an escape, such as `a%20b`, and a zone after an address that ends in `::` or in IPv4 form. On the refusing side I want the bare `%`, the empty zone, a sub-delim in the zone, a truncated escape and `[v1.a%25b]`. A few ordinary paths with good and bad escapes would confirm that sharing `takeEscape` leaves `takeNames` as it was.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reads the parts of a URI reference, by the grammar of RFC 3986.
+// Reads the parts of a URI reference, by the grammar of RFC 3986. An IPv6 address may also have a zone, by
+// that of RFC 6874.
 // One pass, no allocation. Every step checks the end before it looks, so the text needs no NUL.
 #include "foundation/text/UriReference.h"
 
@@ -16,6 +17,7 @@
     hexDigit = 4,
     name = 8,        ///< unreserved and sub-delims: letters, digits, - . _ ~ ! $ & ' ( ) * + , ; =
     schemeMark = 16, ///< + - .
+    unreserved = 32, ///< letters, digits, - . _ ~
 };
 
 // Built when compiled: one bit for each class, so that one lookup answers for any combination of them.
@@ -30,11 +32,12 @@
     }
 
     constexpr ClassTable() {
-        add("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", letter | name);
-        add("0123456789", digit | hexDigit | name);
+        add("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", letter | name | unreserved);
+        add("0123456789", digit | hexDigit | name | unreserved);
         add("abcdefABCDEF", hexDigit);
         add("-._~!$&'()*+,;=", name);
         add("+-.", schemeMark);
+        add("-._~", unreserved);
     }
 };
 
@@ -122,6 +125,7 @@
     }
 
     // Any name may be empty: "file:///x" has an empty host.
+    // A zone stands inside the brackets, so it is part of the host, with its escapes as they are written.
     bool readHost(UriReference& out) noexcept {
         const std::size_t start = at_;
         const bool isRead = take('[') ? takeAddress() && take(']') : takeNames("");
@@ -178,14 +182,23 @@
             if (is(text_[at_], name) || isOneOf(text_[at_], extra)) {
                 ++at_;
             } else if (sees('%')) {
-                if (count_ - at_ < 3 || !is(text_[at_ + 1], hexDigit) || !is(text_[at_ + 2], hexDigit)) {
+                if (!takeEscape()) {
                     return false;
                 }
-                at_ += 3;
             } else {
                 break;
             }
         }
+        return true;
+    }
+
+    /// Takes one escape, a "%" and two hexadecimal digits; takes nothing when there is none.
+    bool takeEscape() noexcept {
+        if (!sees('%') || count_ - at_ < 3 || !is(text_[at_ + 1], hexDigit) ||
+            !is(text_[at_ + 2], hexDigit)) {
+            return false;
+        }
+        at_ += 3;
         return true;
     }
 
@@ -198,10 +211,11 @@
         return false;
     }
 
-    /// Takes the text between brackets: an IPv6 address or, for addresses yet to come, "v1.text".
+    /// Takes the text between brackets: an IPv6 address, perhaps with a zone, or, for addresses yet to come,
+    /// "v1.text", which has no zone.
     bool takeAddress() noexcept {
         if (!take('v') && !take('V')) {
-            return takeIPv6Address();
+            return takeIPv6Address() && takeZone();
         }
         if (takeWhile(hexDigit) == 0 || !take('.')) {
             return false;
@@ -243,6 +257,28 @@
         return isShortened ? groups <= 7 : groups == 8;
     }
 
+    /// Takes the zone after an IPv6 address, if there is one: "%25", then unreserved characters and escapes.
+    /// The "%" that sets a zone apart is itself escaped, because a bare one would begin an escape.
+    ///
+    ///     fe80::1            no zone, which is right too
+    ///     fe80::1%25eth0     the zone "eth0"
+    ///     fe80::1%25a%20b    the zone "a%20b"
+    ///     fe80::1%eth0       false: a bare "%"
+    ///     fe80::1%25         false: an empty zone
+    bool takeZone() noexcept {
+        if (!take('%')) {
+            return true;
+        }
+        if (!take('2') || !take('5')) {
+            return false;
+        }
+        const std::size_t start = at_;
+        // Runs of characters and escapes alternate until neither matches.
+        while (takeWhile(unreserved) != 0 || takeEscape()) {
+        }
+        return at_ != start;
+    }
+
     bool takeGap() noexcept {
         if (count_ - at_ < 2 || text_[at_] != Unit{':'} || text_[at_ + 1] != Unit{':'}) {
             return false;
